When a reply listener throws during `HttpClient::poll()`, the replies collected after it in that call are lost. Their listeners never run, and their requests count as pending until somebody cancels them. Similarly, if the transport throws while a request is being started, the caller gets no id, yet the request stays registered. Exceptions should still reach the caller, but the undelivered replies should arrive on the next poll, in order and ahead of newer ones. A request that failed to start should leave nothing pending. The debug log should name the request whose listener threw.

`poll()` swaps the whole inbox into a local `batch` and then walks it, calling each listener in turn. That is fine while every listener returns. If one throws, the exception leaves `poll()`, `batch` is destroyed during unwinding, and every reply behind the failing one goes with it. The entries in `listeners_` for those replies are untouched, because an entry is erased only when its own turn comes.

The loss is permanent. The transport contract says the completion is called exactly once per started request, so no second reply ever arrives for those ids. The requests look as if they were still on the wire: `pending()` counts them and their listeners keep their captures alive. A caller waiting for such a reply waits until it cancels or its owner is released. The engine calls `http_.poll()` itself, so the code that threw and the code that loses its reply are probably unrelated.

Take replies 4, 5 and 6 in one batch, where the listener of 5 throws. At present 4 is delivered, 5 throws, and 6 disappears with `batch` while its listener stays in `listeners_`. The next poll finds nothing for 6. With the new lines the exception still comes out of the first call, but 6 is back in the inbox and the next poll delivers it. If reply 7 lands in the inbox before 6 is returned there, the inbox holds 6 and then 7, so the older reply keeps its place.

The other obvious approach is to catch each exception, carry on with the batch and rethrow the first one at the end. I decide against it for two reasons. It keeps running game code after something has already failed, and a second exception from the same batch would have to be swallowed. Putting the rest back lets each exception surface from its own `poll()` call, and it leaves a call in which nothing throws with the same delivery order as now.

The reply whose listener threw must not go back. Its `Pending` is already moved out and erased by the time the listener runs, and the header promises that a listener is called once. So I erase the batch from its beginning up to and including the current element, and return only what follows. This needs the position of the element, which is why the loop walks with an iterator instead of a reference.

Returning the rest has to respect the transport, which may push from another thread at that moment. The inbox mutex is therefore held while the newer items are moved behind the undelivered ones and the two vectors are swapped. I release it before logging, since the log can have a sink installed and foreign code should not run under that lock. The log line uses `p.method` and `p.path`, which are the same two pieces the no-reply line already prints, so it exposes nothing new. It helps because the exception itself probably does not say which request it belongs to.

Cancellation needs no extra handling. If a listener cancels a later request and then throws, the cancelled reply goes back to the inbox too, but the next poll finds no entry in `listeners_` and skips it. Ids come from an increasing counter, so an old reply cannot match a new request. A nested `poll()` also works: the inner call returns its rest first, then the exception passes through the outer listener, and the outer call puts its older rest in front.

`request()` has a related gap. It registers the listener before it calls `transport_->start`. If `start` throws, the entry stays behind while the caller never receives the id that would let it cancel. The default transport starts its worker thread with the first request, and creating a `std::thread` can throw `std::system_error`, so the case is possible in play. For example, when the first request fails this way, `pending()` is 1 afterwards today and 0 with the new lines.

For the cleanup I call `cancel(id)` rather than only erasing the entry. A transport may have queued the job before it failed, and a later successful start could then send a request whose caller was already told that it failed. Cancelling is meant to abort on the transport as well. Transports should already accept an abort for an id they no longer hold, because a request can be cancelled after its reply has finished but before it is polled. That still has to be checked for the libcurl transport.

A test with a scripted transport should answer three requests, let the second listener throw, and expect the exception from the first `poll()` and only the third listener on the next one. It should also check that the second listener ran once and that a reply arriving in between comes last. A second test should use a transport whose `start` throws, and expect the exception together with `pending()` at zero.

@@ -1,9 +1,22 @@
 #include "engine/net/HttpClient.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/net/CurlTransport.h"
 
 namespace engine::net {
+
+namespace {
+
+// Puts older in front of what items holds by now; older is left with nothing of use.
+template <class Item>
+void putBack(std::vector<Item>& older, std::vector<Item>& items) {
+  older.insert(older.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items.swap(older);
+}
+
+}  // namespace
 
 HttpClient::HttpClient() : HttpClient(std::make_unique<CurlTransport>()) {}
 
@@ -22,12 +35,18 @@
   log::print("http: %s %s", request.method.c_str(), path.c_str());
   listeners_.emplace(id, Pending{std::move(listener), request.method, std::move(path), owner});
   std::weak_ptr<Inbox> weak = inbox_;
-  transport_->start(id, std::move(request), [weak](RequestId done, HttpResponse response) {
-    if (auto inbox = weak.lock()) {
-      std::lock_guard lock(inbox->mutex);
-      inbox->items.push_back({done, std::move(response)});
-    }
-  });
+  try {
+    transport_->start(id, std::move(request), [weak](RequestId done, HttpResponse response) {
+      if (auto inbox = weak.lock()) {
+        std::lock_guard lock(inbox->mutex);
+        inbox->items.push_back({done, std::move(response)});
+      }
+    });
+  } catch (...) {
+    // The caller gets no id to cancel with. Aborted too: the transport may have queued it before it failed.
+    cancel(id);
+    throw;
+  }
   return id;
 }
 
@@ -53,16 +72,29 @@
     std::lock_guard lock(inbox_->mutex);
     batch.swap(inbox_->items);
   }
-  for (auto& f : batch) {
+  for (auto f = batch.begin(); f != batch.end(); ++f) {
     // Looked up one by one: an earlier listener of this batch may have cancelled a later request.
-    auto it = listeners_.find(f.id);
+    auto it = listeners_.find(f->id);
     if (it == listeners_.end()) continue;
     Pending p = std::move(it->second);
     listeners_.erase(it);
-    if (f.response.isError) {
-      log::print("http: %s %s gave no reply (%s)", p.method.c_str(), p.path.c_str(), f.response.errorText.c_str());
+    if (f->response.isError) {
+      log::print("http: %s %s gave no reply (%s)", p.method.c_str(), p.path.c_str(), f->response.errorText.c_str());
     }
-    if (p.listener) p.listener(f.response);
+    if (!p.listener) continue;
+    try {
+      p.listener(f->response);
+    } catch (...) {
+      // This reply counts as delivered. The ones behind it come only once from the transport, so they
+      // return to the inbox, ahead of whatever has finished since, and wait for the next poll.
+      batch.erase(batch.begin(), f + 1);
+      {
+        std::lock_guard lock(inbox_->mutex);
+        putBack(batch, inbox_->items);
+      }
+      log::print("http: the listener of %s %s threw", p.method.c_str(), p.path.c_str());
+      throw;
+    }
   }
 }
 
